Moving the pointer over the history list does far more work than it needs to. Each move wraps the whole transcript of the card under the pointer again to find that card's layout, although the list has already measured that height for the current width. Each change of the part under the pointer also repaints whole cards, even where no highlight changes. With long transcripts this makes hovering and painting needlessly expensive. Layout queries should reuse heights already measured at the same text width, and hover changes should repaint just the affected buttons. Layout, highlights and text selection must look the same as now.

The expensive step here is word wrapping. geometry reads the full TextRole string and passes it to textHeight with content.width() every time it is called, and pointerMoved calls geometry for every move over a valid index. The file's opening comment says that paint, hit testing, tooltips and the editor's placement all share that layout, so each of them pays for the same wrapping too. The cost grows with the length of the transcript, and a history entry can hold a long recording.

The answer is usually known already. sizeHint looks the item's IdRole up in m_heights and calls textHeight just when the id is missing, and it clears the hash when the viewport width changes. The view needs size hints to place its items, so by the time the pointer reaches a card its height is probably in the hash. geometry never looks there.

The second cost is repainting. pointerMoved calls m_view.update for the old card and the new one whenever the index or the part differs. Moving from a card's blank edge onto its text changes m_hoveredPart from none to text, and that alone invalidates the card. As far as I know paint uses the hover state just to highlight Copy and Delete, which I should confirm in paint, so this change of part alters no highlight. clearHover has the same habit: it updates the card it leaves even if no button was highlighted.

I want geometry and sizeHint to share one lookup. The class declaration stays as it is, so the lookup becomes a file-local template, cachedTextHeight, which takes the hash, the index and a callable that measures. Both members can hand it m_heights and a lambda around the private textHeight. The alternative of deriving the text height from itemRect.height() avoids the hash, but it makes the text and button layout depend on the caller passing a rectangle of exactly the hinted height, whereas geometry today needs just its position and width to place everything but the card's bottom edge.

The hash is valid for one wrapping width, so geometry must not use it blindly. The heights in it are measured at textWidth(m_measuredWidth), and geometry therefore consults it only when content.width() equals that value. For any other width it measures directly and leaves the hash alone. I prefer this to clearing the hash from geometry, because a caller with an unusual rectangle would then throw away every height that sizeHint has collected, and the two could keep evicting each other's entries.

Take an item rectangle 600 pixels wide in a viewport of the same width. horizontalPadding is 20 and inset is 14, so content.width() is 600 - 40 - 28 = 532. Today ten moves within that card call textHeight ten times at 532. With the shared lookup, once sizeHint has stored the height for that id at width 600, those ten moves read it from the hash and call textHeight zero times. If the rectangle is 500 wide while m_measuredWidth is still 600, content.width() is 432, the widths differ, and geometry measures at 432 as it does now.

The reset state needs a look as well. invalidateSizes leaves m_measuredWidth at -1, and textWidth never returns less than 1, so a content width of 1 could match before the next sizeHint. A height inserted then is still measured at width 1, and the next sizeHint clears the hash because a viewport width is never -1. For ordinary widths there is no match after a reset, so geometry measures with the current font until sizeHint has run again.

One assumption becomes wider: a height is tied to an item's id, so an entry's text must not change under the same id. sizeHint already relies on this for the item's height, and finished transcripts are probably immutable, but it is worth checking. Similarly, a font or language change has to reach invalidateSizes before the cards are painted again. The history view calls that function, and its header names exactly those two occasions.

For hover, I add a local updateButton that ignores an invalid index and any part other than copy or remove. Otherwise it asks geometry for the button's rectangle and updates that area of the viewport, with one pixel added on each side so that an antialiased or fractionally scaled edge is not left behind. pointerMoved calls it for the previous index and part and then for the new ones, and clearHover calls it for the state it leaves. Moving from Copy to Delete on one card thus invalidates two small rectangles, where today the whole card is invalidated. A selectable label lying over the text also stays outside that area.

Dropping the card-wide update has one consequence that is easy to miss. When the pointer first reaches a card's text, today's update also makes the card repaint once its label is open, so that the painted text disappears beneath the transparent label. makeSelectable updates the card it leaves, but not the one it opens. It therefore has to call m_view.update for the new index after openPersistentEditor; otherwise the text could be drawn twice, once by the card and once by the label. This happens once per card opened, not on each change of part.

I considered narrowing paint itself, for example by skipping the text when just a button is exposed. The delegate is not told the exposed region through its option, so this would mean guessing from the painter's clip. The smaller dirty rectangles already limit what reaches the screen, and the shared height removes the wrapping done purely for layout, so I leave the drawing code alone.

Tests should pin down that the layout is unchanged: geometry for a visualRect gives the same text rectangle before and after a size hint, and a rectangle of another width gives a height measured for that width, without disturbing later results at the viewport width. A hover test can watch the viewport's paint events and check that moving from Copy to Delete dirties just the button area. Another should check that reaching the text still opens the label and repaints that card.

@@ -1,9 +1,10 @@
 /*
  * Paints each history item as a card with its wrapped text, a timestamp, an optional file label
  * and copy and delete buttons. geometry() lays these out from the item rect and the model's roles,
- * and paint, hit testing, tooltips and the editor's placement all share that layout. sizeHint
- * caches text heights per item id for the current viewport width. Hover and press state live in
- * the delegate; pointerMoved and clearHover update it and repaint the cards concerned. On the
+ * and paint, hit testing, tooltips and the editor's placement all share that layout. Text heights
+ * are cached per item id for the current viewport width; sizeHint and geometry both use them, so
+ * a pointer move does not wrap the text again. Hover and press state live in the delegate;
+ * pointerMoved and clearHover update it and repaint the buttons whose highlight changes. On the
  * pointer reaching a card's text, makeSelectable opens a persistent editor, a selectable QLabel,
  * over it, and paint then leaves that text to the label.
  */
@@ -39,6 +40,32 @@
     const int bottom
         = index.row() == index.model()->rowCount() - 1 ? HistoryCardDelegate::outerPadding : shadow.bottom();
     return {HistoryCardDelegate::horizontalPadding, top, HistoryCardDelegate::horizontalPadding, bottom};
+}
+
+// The height of the item's wrapped text, kept in `heights` by item id. `measure` is called with
+// the text only for an id that has no height yet.
+template <typename Measure>
+int cachedTextHeight(QHash<QUuid, int>& heights, const QModelIndex& index, const Measure& measure)
+{
+    const QUuid id = index.data(HistoryListModel::IdRole).toUuid();
+    auto height = heights.constFind(id);
+    if (height == heights.constEnd())
+        height = heights.insert(id, measure(index.data(HistoryListModel::TextRole).toString()));
+    return *height;
+}
+
+// Repaints the item's button for `part`. The other parts have no highlight, so for them there is
+// nothing to repaint.
+void updateButton(QAbstractItemView& view, const HistoryCardDelegate& delegate, const QModelIndex& index,
+    HistoryCardDelegate::Part part)
+{
+    using Part = HistoryCardDelegate::Part;
+    if (!index.isValid() || (part != Part::copy && part != Part::remove))
+        return;
+    const HistoryCardDelegate::Geometry g = delegate.geometry(view.visualRect(index), index);
+    const QRect& button = part == Part::copy ? g.copyButton : g.deleteButton;
+    // One pixel more on each side for antialiased edges on fractionally scaled screens.
+    view.viewport()->update(button.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -92,15 +119,15 @@
 void HistoryCardDelegate::pointerMoved(const QModelIndex& index, const QRect& itemRect, const QPoint& position)
 {
     const Part part = index.isValid() ? geometry(itemRect, index).partAt(position) : Part::none;
-    // Repaints only on a change; both cards are updated so the old one loses its highlight.
+    // Repaints only on a change, and only the button that loses the highlight and the one that
+    // gains it.
     if (index != m_hovered || part != m_hoveredPart) {
         const QPersistentModelIndex before = m_hovered;
+        const Part partBefore = m_hoveredPart;
         m_hovered = index;
         m_hoveredPart = part;
-        if (before.isValid())
-            m_view.update(before);
-        if (index.isValid())
-            m_view.update(index);
+        updateButton(m_view, *this, before, partBefore);
+        updateButton(m_view, *this, index, part);
     }
     // Called on every move over text; makeSelectable returns at once for the card already open.
     if (part == Part::text)
@@ -110,9 +137,8 @@
 void HistoryCardDelegate::clearHover()
 {
     const QPersistentModelIndex before = std::exchange(m_hovered, QPersistentModelIndex());
-    m_hoveredPart = Part::none;
-    if (before.isValid())
-        m_view.update(before);
+    const Part partBefore = std::exchange(m_hoveredPart, Part::none);
+    updateButton(m_view, *this, before, partBefore);
 }
 
 void HistoryCardDelegate::invalidateSizes()
@@ -127,8 +153,13 @@
     Geometry g;
     g.card = itemRect.marginsRemoved(itemMargins(index));
     const QRect content = g.card.adjusted(inset, inset, -inset, -inset);
-    const QString text = index.data(HistoryListModel::TextRole).toString();
-    g.text = QRect(content.left(), content.top(), content.width(), textHeight(text, content.width()));
+    const auto measure = [&](const QString& text) { return textHeight(text, content.width()); };
+    // The cached heights hold for the width sizeHint measured at; a rect of any other width is
+    // measured here and leaves the cache alone.
+    const int height = content.width() == textWidth(m_measuredWidth)
+        ? cachedTextHeight(m_heights, index, measure)
+        : measure(index.data(HistoryListModel::TextRole).toString());
+    g.text = QRect(content.left(), content.top(), content.width(), height);
     // QRect's bottom is inclusive, hence the + 1 before the spacing.
     const int rowTop = g.text.bottom() + 1 + spacing;
     const int rowHeight = captionHeight();
@@ -162,14 +193,12 @@
         m_heights.clear();
         m_measuredWidth = width;
     }
-    const QUuid id = index.data(HistoryListModel::IdRole).toUuid();
-    auto height = m_heights.constFind(id);
-    if (height == m_heights.constEnd())
-        height = m_heights.insert(id, textHeight(index.data(HistoryListModel::TextRole).toString(), textWidth(width)));
+    const int height = cachedTextHeight(
+        m_heights, index, [&](const QString& text) { return textHeight(text, textWidth(width)); });
     const QMargins margins = itemMargins(index);
     // Follows geometry's vertical layout: margin, inset, text, spacing, caption row, inset,
     // margin.
-    return {width, margins.top() + inset + *height + spacing + captionHeight() + inset + margins.bottom()};
+    return {width, margins.top() + inset + height + spacing + captionHeight() + inset + margins.bottom()};
 }
 
 void HistoryCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -309,8 +338,11 @@
     }
     m_selectable = index;
     // Opening calls createEditor, setEditorData and updateEditorGeometry for the index.
-    if (index.isValid())
+    if (index.isValid()) {
         m_view.openPersistentEditor(index);
+        // The card painted its own text until now: repaint it without, under the label.
+        m_view.update(index);
+    }
 }
 
 QWidget* HistoryCardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
